The template store tests say that names match exactly, letter case included, but the store also offers SameName, which ignores letter case, and these tests never check it. They also say little about names that repeat or that differ only in case: what a removal, a further append, the sorted list or a save and reload does with them. A user may well have such templates, and a slip there would drop or hide a body unnoticed. Please have the tests pin down both kinds of comparison and the handling of such names, including names with umlauts and names from a single-byte code page.

The store has two ideas of what it means for names to be equal. Looking up a body and removing a template match the name exactly. SameName is a static function that treats two names as equal when they differ only in letter case. The comment at the top of the tests mentions only the first idea, so a reader would conclude that case always matters. That comment has to name both.

SameName promises more than ASCII folding. Its declaration says that names are UTF-8, that every letter folds, and that a byte which is no part of UTF-8 is compared as it is, with only ASCII letters folded around it. Such a promise is easy to break by switching to a simpler comparison, because plain ASCII names would go on working.

The second gap concerns collisions. The store is a flat list of lines, and nothing about its format prevents two templates from having the same name, or names such as "Greet" and "greet". The body test does ask for "A" and expects nothing, which shows that a lookup does not fold. It does not show what happens when both spellings are present and each has a body of its own.

Removal has the larger gap. The present checks remove "two" once, see the second attempt fail, and see that "lead" is not a template. If `remove` deleted every template of the given name, or ignored case, those checks would still pass. The result in the program would be a deleted template that the user never chose.

Take a store with three templates: "a" with body "first", "A" with body "upper", and "a" with body "second". That is nine lines. The first `remove("a")` must leave six lines, namely "A" and the second "a", and `body("a")` must then give "second". A version that removed all exact matches would leave three lines at this point, and the comparison of the lines would fail.

The same store also exposes a removal that ignores case. Its first call would look right, but its second call would take "A", because that template now comes first, and leave the lower-case one behind. The third `remove("a")` would then return true where I expect false. The final comparison expects exactly the marker, "A" and "upper".

For `append`, the present test uses a name that the store does not hold yet, so it cannot tell appending from replacing. I start from a template "n" with body "old" and append "n" with body "new". The store must hold both in that order, and `body("n")` must still give "old", since a lookup takes the first. This may look surprising, but it follows from the declaration: `append` adds at the end, and the editor makes its checks before calling it.

The sorted list needs some care. The names "b", "A", "B", "a" and "b" must all appear, with the two spellings of "a" ahead of the three entries for "b". The declaration does not say which spelling comes first among names that are equal without regard to case. I therefore check the size and compare each position through SameName, so that the test does not depend on a tie order nobody has promised.

I also avoid sorting names with umlauts. The declaration says the sort ignores case, but it does not say where "Äpfel" stands relative to "zebra", and a fixed expectation there would be a guess. The umlauts belong in the SameName table and in the file test, where the expected result follows from what is declared.

A table suits SameName, in the same style as the cases for `names()`. With "Äpfel" and "äpfel" it must answer true, and with "Äpfel" and "Apfel" false, because an umlaut is a different letter and not a different case. With "\xC4pfel" and "\xC4PFEL" it must answer true, because the stray byte is equal and the ASCII letters fold. With "\xC4pfel" and "\xE4pfel" it must answer false, although in a common single-byte code page those two bytes are the upper and lower case of the same umlaut. Each pair runs in both orders, since a comparison that depends on the argument order would be wrong.

I leave one pair out of the table: the single-byte form of the umlaut against its UTF-8 form. The declaration suggests they differ, but it does not discuss that pair directly, and the other rows already cover the rule that matters. The escapes are safe as written, because the letter after each one is "p" or "P", which is no hexadecimal digit and so ends the escape.

The file test closes the loop. The present one about line ends shows that mixed endings become CR LF, with plain ASCII names. I save four templates, with the names "\xC4pfel", "Äpfel", "äpfel" and "äpfel" again, and load them into another store. The lines must come back equal, and the two lookups must give "raw" and "lower". This would catch any conversion of the stray byte as well as any merging of equal names.

Saving there starts in an empty temporary folder, so there is no existing file that this run has failed to read, which `SettingsFolder` would refuse to overwrite. The load uses a `SettingsFolder` of its own, as a later run of the program would, and so does not rely on anything the first one remembers about the file.

I considered putting these checks into the existing tests, but each of those has a clear subject, and some have a comment that explains their numbers, such as the nine lines left after the removal. Separate tests keep those explanations true and give a failure a telling name. The exception is `names()`, where two more rows in its table are enough: one for a repeated name and one for names apart only in case. No production code has to change, since each expectation follows from what the store and its folder already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateStore, which keeps Template.dat as flat lines. A marker line starts each template,
  * the line after it is the template's name, and the lines up to the next marker are its body.
- * Names match exactly, letter case included, and a body lookup gets the first template of that
- * name. Appends and removals edit the flat lines in place. Load and save go through
+ * Body lookups and removals match a name exactly, letter case included, and take the first
+ * template of that name; SameName is the comparison that ignores letter case. Appends and
+ * removals edit the flat lines in place. Load and save go through
  * SettingsFolder, so an unchanged golden file is written back byte for byte with CR LF endings.
  */
 #include "settings/TemplateStore.h"
@@ -42,6 +43,8 @@
         {"marker first", {M, "one", "body", M, "two"}, {"one", "two"}},
         {"marker directly after a marker", {M, M, "n"}, {M, "n"}},
         {"case-different marker is a body line", {M, "a", "$$$&new template$$$$&", "b"}, {"a"}},
+        {"repeated name", {M, "a", "1", M, "b", M, "a", "2"}, {"a", "b", "a"}},
+        {"names apart only in case", {M, "a", M, "A"}, {"a", "A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateStore(c.lines).names(), c.names) << c.what;
@@ -61,6 +64,39 @@
     EXPECT_EQ(store.body("JOIN #a"), std::nullopt);
 }
 
+TEST(TemplateStore, NamesApartOnlyInCaseHaveTheirOwnBodies)
+{
+    const TemplateStore store({M, "Greet", "upper", M, "greet", "lower"});
+    EXPECT_EQ(store.body("Greet"), Lines{"upper"});
+    EXPECT_EQ(store.body("greet"), Lines{"lower"}); // not the earlier "Greet"
+    EXPECT_EQ(store.body("GREET"), std::nullopt);
+}
+
+struct SameNameCase {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+TEST(TemplateStore, SameNameFoldsUtf8LettersAndComparesStrayBytesAsTheyAre)
+{
+    // "\xC4" and "\xE4" are umlauts in a single-byte code page; before a "p" they are no UTF-8.
+    const SameNameCase cases[] = {
+        {"both empty", "", "", true},
+        {"ASCII case", "greet", "GREET", true},
+        {"longer name", "greet", "greets", false},
+        {"umlaut case", "Äpfel", "äpfel", true},
+        {"umlaut against plain letter", "Äpfel", "Apfel", false},
+        {"same stray byte, ASCII case", "\xC4pfel", "\xC4PFEL", true},
+        {"stray bytes do not fold", "\xC4pfel", "\xE4pfel", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemplateStore::SameName(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(TemplateStore::SameName(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+}
+
 TEST(TemplateStore, SortedNamesIgnoreCaseWhileTheStoreKeepsSaveOrder)
 {
     TemplateStore store;
@@ -74,6 +110,16 @@
     EXPECT_EQ(store.sortedNames(), (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma"}));
 }
 
+TEST(TemplateStore, SortedNamesKeepRepeatsAndGroupCaseVariants)
+{
+    const TemplateStore store({M, "b", M, "A", M, "B", M, "a", M, "b"});
+    const std::vector<std::string> sorted = store.sortedNames();
+    ASSERT_EQ(sorted.size(), 5u);
+    // The order among spellings of one name is left open, so each place is compared by SameName.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_TRUE(TemplateStore::SameName(sorted[i], i < 2 ? "a" : "b")) << i;
+}
+
 TEST(TemplateStore, AppendWithEmptyBodyStoresMarkerAndNameOnly)
 {
     TemplateStore store({"lead"});
@@ -82,6 +128,15 @@
     // and no body lines.
     EXPECT_EQ(store.lines(), (Lines{"lead", M, "n"}));
     EXPECT_EQ(store.body("n"), Lines{});
+}
+
+TEST(TemplateStore, AppendingAnExistingNameAddsASecondTemplate)
+{
+    TemplateStore store({M, "n", "old"});
+    store.append("n", {"new"});
+    // Nothing is replaced, and a lookup still takes the first.
+    EXPECT_EQ(store.lines(), (Lines{M, "n", "old", M, "n", "new"}));
+    EXPECT_EQ(store.body("n"), Lines{"old"});
 }
 
 TEST(TemplateStore, RemovingTheMiddleOfThreeKeepsTheOthersComplete)
@@ -99,6 +154,18 @@
     EXPECT_EQ(store.lines().size(), 9u);
 }
 
+TEST(TemplateStore, RemoveTakesOneTemplateOfARepeatedNameAndMatchesCase)
+{
+    TemplateStore store({M, "a", "first", M, "A", "upper", M, "a", "second"});
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(store.lines(), (Lines{M, "A", "upper", M, "a", "second"}));
+    EXPECT_EQ(store.body("a"), Lines{"second"});
+    EXPECT_TRUE(store.remove("a"));
+    // Only "A" is left now, and "a" does not name it.
+    EXPECT_FALSE(store.remove("a"));
+    EXPECT_EQ(store.lines(), (Lines{M, "A", "upper"}));
+}
+
 TEST(TemplateStore, GoldenFileLoadsListsAndIsWrittenBackUnchanged)
 {
     TempFolder temp;
@@ -125,6 +192,23 @@
     EXPECT_EQ(readBytes(temp.file("Template.dat")), "lead\r\n" + M + "\r\nname\r\nbody\r\n");
 }
 
+TEST(TemplateStore, RepeatedAndCaseDifferentNamesSurviveSaveAndLoad)
+{
+    TempFolder temp;
+    TemplateStore saved;
+    saved.append("\xC4pfel", {"raw"}); // a single-byte code page's umlaut, kept as it is
+    saved.append("Äpfel", {"upper"});
+    saved.append("äpfel", {"lower"});
+    saved.append("äpfel", {"again"});
+    saved.save(SettingsFolder(temp.folder()));
+    TemplateStore loaded;
+    // A SettingsFolder of its own, as the next run of the program has.
+    ASSERT_TRUE(loaded.load(SettingsFolder(temp.folder())));
+    EXPECT_EQ(loaded.lines(), saved.lines());
+    EXPECT_EQ(loaded.body("\xC4pfel"), Lines{"raw"});
+    EXPECT_EQ(loaded.body("äpfel"), Lines{"lower"});
+}
+
 TEST(TemplateStore, MissingFileLeavesTheStoreEmpty)
 {
     TempFolder temp;
